A host has no say in how much of its upload the online duel takes. Pictures leave as fast as the pacing, the send queue and the guest's confirmations allow, so a busy screen can crowd out everything else on a shared or metered line.

Let the host set an upper rate for its picture stream, in kilobits a second, through the environment variable QC_PICTURE_KBITS (100 to 1000000). A short burst after a quiet stretch is fine. Any other value should refuse the start with a clear line. Unset or empty, hosting stays as it is today.

The host branch of `pump` decides when a picture goes. It returns early when no guest is in, when `latest_new` is false, when the queue still holds messages, when `kPictureGapMs` has not passed since `last_picture_ms`, or when `session_stream_has_room` says no. None of these conditions looks at how many bytes the last picture took. A picture of a few hundred bytes and one of a hundred thousand bytes are followed by the same minimum gap.

That is sensible when the duel has the line to itself, because the empty-queue condition already makes a slow link skip pictures. It does nothing for a line that is fast enough but shared. `kPictureGapMs` is 16, so pictures of 20,000 bytes at that pace come to about 10,000 kilobits a second. The host's only remedy today is to stop playing or to throttle the program from outside.

The missing piece is a price for each picture, and the bytes are known exactly where `pump` walks over `bands` to queue them. I charge each picture the time that its bits take at the chosen rate, and the next picture waits until that time is over. The stream already skips rather than queues, so a held picture costs nothing: the early return happens before `latest_new` is cleared, and whatever is in `latest` when the wait ends is what goes.

A lower picture rate would be the simpler option, for example a configurable value in place of `kPictureGapMs`. I decide against it because pictures are sent as deflated changes, so their sizes differ widely. A fixed rate that is safe for a busy screen would make a nearly still one needlessly choppy. A limit in bits lets small changes keep the usual pace and slows down only the expensive ones.

The state is one number, `paid_until_us`, the moment until which the pictures already sent have used up the line. `picture_paid` compares the clock with it, and `pay_for_picture` moves it forward. I prefer this to a byte counter over a fixed window, since a window lets through a double burst around its boundary and needs a reset. I keep it in microseconds because a 300-byte picture at 2,000 kilobits a second is worth only 1.2 milliseconds, and rounding that to whole milliseconds would add up.

Charging strictly from the moment of sending would waste what a still screen leaves unused, and a single large change would then always be followed by a full pause. So `pay_for_picture` lets the number lag behind the clock by at most `kSavedUs`, which is 200 milliseconds. After a quiet stretch the first 200 milliseconds' worth of bits are therefore free of waiting. The saving is capped, so a long menu screen cannot build up an allowance for seconds of full-speed sending.

Take a limit of 2,000 kilobits a second, a clock at 5,000,000 microseconds and a first picture of 100,000 bytes. That is 800,000 bits, or 400,000 microseconds of the line. Under the present lines the next picture may go 16 milliseconds later, provided that the queue is empty and the stream has room. Under the new ones `paid_until_us` is first raised to 4,800,000 and then becomes 5,200,000, so the next picture waits 200 milliseconds.

Now take steady pictures of 20,000 bytes at the same limit. Each is 160,000 bits and costs 80,000 microseconds. The first few go at the normal gap while the saved time lasts, and after that the stream settles at one picture every 80 milliseconds, or about 12.5 a second. A picture of 3,000 bytes costs 12 milliseconds, which is less than `kPictureGapMs`, so the existing gap stays the tighter condition and such a stream is not slowed at all.

With `QC_PICTURE_KBITS` unset or empty, `picture_kbits` stays 0. `picture_paid` is then true at once and `pay_for_picture` returns without touching anything, so the early return depends on exactly the conditions it has now. The limit covers the picture messages themselves, including their band headers. WebSocket framing and TLS records come on top, which is a small overhead, and the comment at the top of the file says that the limit is on the pictures.

A value that cannot be used needs a decision. Ignoring it would leave a host believing that its line is protected when it is not. `online_host` already has a way to say no, namely null with one line in `why`, and the platform layer passes it a buffer for that. So `picture_limit` fills a reason and `online_host` refuses. This happens before `start` is called, so deleting the link there is enough, with no thread to stop.

The range check also covers overflow. `strtol` returns the largest `long` for a number that does not fit, and that lies above 1,000,000 on every platform. The check on `*end` rejects trailing text such as `500k`, and also text with no digits, because `end` then points at its start. The lower bound of 100 exists because a whole picture at a smaller rate would leave the guest looking at a frozen screen for many seconds, which is hardly a duel.

A restart of the stream, for a new guest or for one that asks for a whole picture, does not clear `paid_until_us`. I consider that right, because the upload line is the same one whoever is at the other end, and otherwise a guest that keeps asking for whole pictures would lift the limit. The cost is that a guest who joins just after a large picture may wait for the rest of that picture's time before seeing anything.

On threading, `picture_kbits` sits with `url` among the members fixed before the thread starts, and `online_host` sets it before calling `start`. `paid_until_us` sits next to `last_picture_ms` and is touched only from `pump`, so neither needs the lock. One assumption I still have to check is that `pump` runs again by itself while a picture is held back. The existing 16-millisecond gap relies on the same thing, so it probably does.

A test should host against a fake relay with the variable set to a low rate, hand over pictures of noise that deflate badly, confirm each one, and check that the bytes received over a second or two stay under the rate plus the saved 200 milliseconds and one picture. A second test should check that `99`, `1000001`, `500k` and `abc` each give null with the variable named in `why`, while 100 and 1000000 are accepted. The existing link tests, which run without the variable, cover the unlimited case.

@@ -14,6 +14,11 @@
 // link; this file carries the messages. Every byte that comes in is
 // untrusted: each message goes through the protocol's decoders, and one they
 // refuse is dropped (a damaged picture makes the guest ask for a whole one).
+//
+// A host may keep part of its line for itself: QC_PICTURE_KBITS in the
+// environment is the most its pictures take, in kilobits (1000 bits) a
+// second. Over it pictures are skipped, never queued, so what the guest sees
+// is less smooth but no older. Not set or empty: no limit.
 #include "online_link.h"
 
 #include "picture.h"
@@ -44,6 +49,15 @@
 // input replaces the one waiting).
 constexpr size_t kQueueLimit = 8;
 
+// What QC_PICTURE_KBITS may say. Below the least, one whole picture would
+// hold the guest's screen still for many seconds.
+constexpr long kLeastPictureKbits = 100;
+constexpr long kMostPictureKbits = 1000000;
+// Under that limit, the time a still screen leaves unused is saved up to
+// this much, so that one big change after it does not stop the next picture
+// for its whole cost.
+constexpr int64_t kSavedUs = 200 * 1000;
+
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -61,6 +75,7 @@
 struct OnlineLink {
     // fixed before the thread starts
     Url url;
+    int64_t picture_kbits = 0;  // the host's QC_PICTURE_KBITS; 0: no limit
 
     std::thread thread;
     std::mutex lock;
@@ -98,6 +113,9 @@
     std::deque<Bytes> queue;  // each with LWS_PRE bytes in front
     Bytes rx;
     int64_t last_picture_ms = -1000;
+    // under picture_kbits: the pictures sent so far use the line until then.
+    // A new guest does not clear it: the line is the same one
+    int64_t paid_until_us = 0;
     int64_t next_try_ms = 0;
     bool bye_queued = false;
     lws_sorted_usec_list_t tick;
@@ -207,6 +225,48 @@
         queue_message(l, message);
 }
 
+// QC_PICTURE_KBITS into kbits (0 when it is not set or empty); false, with
+// the line to print in why, for a value that cannot be a limit.
+bool picture_limit(int64_t &kbits, std::string &why)
+{
+    kbits = 0;
+    const char *text = getenv("QC_PICTURE_KBITS");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    // a number too long for a long comes back as its largest: out of range too
+    long value = strtol(text, &end, 10);
+    if (*end || value < kLeastPictureKbits || value > kMostPictureKbits) {
+        why = "QC_PICTURE_KBITS=" + std::string(text) + " is not a whole number from " +
+              std::to_string(kLeastPictureKbits) + " to " + std::to_string(kMostPictureKbits);
+        return false;
+    }
+    kbits = value;
+    return true;
+}
+
+// Whether the host's limit, if it has one, lets another picture go now.
+bool picture_paid(const OnlineLink *l)
+{
+    return !l->picture_kbits || now_us() >= l->paid_until_us;
+}
+
+// Charges a picture's messages to the host's limit: the next picture waits
+// for the time these take at that rate, less what was saved.
+void pay_for_picture(OnlineLink *l, const std::vector<Bytes> &bands)
+{
+    if (!l->picture_kbits)
+        return;
+    int64_t bits = 0;
+    for (const Bytes &band : bands)
+        bits += static_cast<int64_t>(band.size()) * 8;
+    int64_t oldest = now_us() - kSavedUs;
+    if (l->paid_until_us < oldest)
+        l->paid_until_us = oldest;
+    // bits over kilobits a second are milliseconds
+    l->paid_until_us += bits * 1000 / l->picture_kbits;
+}
+
 // What the game thread handed over, sent when it may go.
 void pump(OnlineLink *l)
 {
@@ -225,10 +285,11 @@
     }
     if (l->session.host) {
         // the newest picture only, and only once the last one is out: a slow
-        // link skips pictures instead of queueing them
+        // link skips pictures instead of queueing them, and so does a host
+        // that has used up its limit
         int64_t now = now_ms();
         if (!l->session.guest_in || !l->latest_new || !l->queue.empty() || now - l->last_picture_ms < kPictureGapMs ||
-            !session_stream_has_room(l->session))
+            !session_stream_has_room(l->session) || !picture_paid(l))
             return;
         Picture pic = l->latest;
         l->latest_new = false;
@@ -236,6 +297,7 @@
         std::vector<Bytes> bands;
         if (host_send_picture(l->session.stream, pic.data(), bands)) {
             l->last_picture_ms = now;
+            pay_for_picture(l, bands);
             for (const Bytes &band : bands)
                 queue_message(l, band);
         }
@@ -426,7 +488,16 @@
 OnlineLink *online_host(const char *url, char *why, int why_size)
 {
     OnlineLink *l = begin(true, url, nullptr, why, why_size);
-    return l ? start(l, why, why_size) : nullptr;
+    if (!l)
+        return nullptr;
+    // refused rather than ignored: the host counts on its limit
+    std::string reason;
+    if (!picture_limit(l->picture_kbits, reason)) {
+        snprintf(why, why_size, "%s", reason.c_str());
+        delete l;
+        return nullptr;
+    }
+    return start(l, why, why_size);
 }
 
 void online_room_code(OnlineLink *l, char *code, int size)
